In the fixed-point representation, confirming a value exactly as it is displayed can alter the stored word, because neighbouring words share a three-decimal text. Committing the text that a word already shows, with point or comma, should leave that word unchanged, so that merely confirming an entry never corrupts block data.

`CommitEdit` parses the typed text with `TextToValue` and writes the result into every selected index inside the block. It never looks at what those words already hold. In `Festkommazahl`, `ValueToText` shows a word divided by 1024 with three decimals, which is slightly coarser than the 1/1024 step, so two neighbouring words can have the same text. Reading that text back yields only one of them. A word that loses this tie changes when its own displayed text is committed, although the display looks the same before and after.

Word 21 is an example: it shows as 0.021, and 0.021 times 1024 is 21.504, which rounds to 22. Today, committing "0.021" on word 21 stores 22. With the change the entry equals the text of the word, so 21 stays. Committing "1,5" on a word holding 0 still stores 1536, because that word shows 0.000.

`TextToValue` is the wrong place for this, since it receives only the text and cannot know which of the two words was meant. More decimals in `ValueToText` would make the texts distinct, but its declaration promises three, and the value list would look different. So I compare inside `CommitEdit`, where both the entry and the current word are at hand. The entry is still cut to 10 characters and must still parse first. For the comparison I trim blanks and turn the first comma into a point, so "0,021" counts as the same text. No condition on the representation is needed: `Ganzzahl` and `Hexadezimal` give every word its own text, so keeping a matching word equals storing it.

In a multiple selection the decision falls per word: with 21, 22 and 500 selected, "0.021" leaves the first two alone and sets the third to 22. Someone who really wants 21 there can type 0.0205, which gives 20.992 and rounds to 21. Indices outside the block are still skipped, and `Modified` is still set for any non-empty selection, so confirming an entry counts as an edit as before. A test should pin down word 21 with both "0.021" and "0,021", the mixed selection, and an ordinary entry such as "1,5" that still replaces the word.

@@ -53,6 +53,7 @@
 
 // Three decimals are slightly coarser than the 1/1024 step, so neighbouring words can share a
 // text: 21 and 22 both show as 0.021, which TextToValue reads back as 22 (21.504 rounded).
+// CommitEdit therefore leaves a word alone when the entry is the text the word already shows.
 QString ValueToText(std::int16_t v, Representation r)
 {
     switch (r) {
@@ -202,13 +203,24 @@
 {
     // The text is parsed before anything is stored, so a bad entry leaves every selected word as
     // it was.
-    auto v = TextToValue(text.left(10), r);
+    const QString entry = text.left(10);
+    auto v = TextToValue(entry, r);
     if (!v)
         return false;
+    // Brought to the form of ValueToText, so that it compares equal to the text of a word.
+    QString shown = entry.trimmed();
+    const qsizetype comma = shown.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        shown[comma] = QLatin1Char('.');
     // Indices outside the block are skipped silently.
-    for (int i : selected)
-        if (i >= 0 && i < kBlockWords)
-            BlockValues[static_cast<std::size_t>(i)] = *v;
+    for (int i : selected) {
+        if (i < 0 || i >= kBlockWords)
+            continue;
+        std::int16_t& word = BlockValues[static_cast<std::size_t>(i)];
+        // Confirming the displayed 0.021 of word 21 must not turn it into 22.
+        if (ValueToText(word, r) != shown)
+            word = *v;
+    }
     if (!selected.empty())
         Modified = true;
     return true;
